Session::ReadDefinition does three jobs in one body. It works out where the engine definition file may be, tries those places, and words and delivers the report when a named file cannot be read. The few lines that do the actual search are hard to pick out between the other two jobs. StartUp adds to this with an index loop that guards a separator which trimming makes harmless anyway. Please simplify this start-up code so that each job can be read by itself. Behaviour must stay as it is: same places, same order, same messages, same resulting name.

ReadDefinition currently opens by building a vector of candidates: the given name alone, or Kolvex.eng followed by the one in the program's directory. It then walks that vector, and for each entry it makes a full path, skips paths already in place.tried, records the path and calls ReadEngineDefinition. At the bottom of the same loop it builds a message, writes it to stderr and passes it to config.Tell, but only if a name was given. The search rule, which is what the function is about, sits between the policy on where to look and the mechanics of reporting.

The comment above the function shows the same mixture. Most of it explains the choice of candidates, and only its last sentence concerns what the function does with the file it finds. If the choice becomes a function of its own, that explanation can stand next to the code it justifies, and ReadDefinition needs only one line about reading the first candidate that opens and keeping its location.

I therefore move two pieces into an unnamed namespace. DefinitionCandidates takes the name and returns the ordered list, with an early return for a named file, so the if/else nesting goes away. ReportUnreadable takes the configuration, the full path and the system's reason, then writes to stderr, flushes and calls Tell. Neither needs anything private to Session, so free functions are enough. Private member functions would work too, but they would need declarations in the class for something only this code uses.

I also consider moving the report after the loop, since a named file has exactly one candidate. That would mean keeping full and whyNot alive outside the loop, and it would need care with the continue for a path already tried, which today skips the report as well. Leaving a single conditional call where the report is now avoids both problems. The name is still checked once when choosing and once when reporting, but those are two separate decisions: where to look, and whether a failure is worth telling.

In StartUp, the index exists only to avoid a blank before the first argument. The result goes straight to platform::Trim, which strips white space at both ends, so a blank after every argument does no harm. With the arguments "My" and "Engine.eng", the present loop gives "My Engine.eng" and Trim leaves it alone. The new loop gives "My Engine.eng " and Trim returns the same "My Engine.eng". With no arguments, joined is empty both ways, which selects the search without a name. Blanks between arguments are kept either way, because Trim only works on the ends.

For a failure, suppose the name is "other.eng", its full path comes out as /games/other.eng and the reason is "No such file or directory". Today stderr gets "Kolvex: cannot read the engine definition file /games/other.eng: No such file or directory", and Tell receives the same words without the "Kolvex: " prefix and the line feed. ReportUnreadable builds both strings from the same literals, in the same order, so the output is identical. Without a name, a missing Kolvex.eng stays silent, as it does now.

Some details need care. The range-based for now iterates over the vector returned by DefinitionCandidates; the language keeps that temporary alive for the whole loop, so the candidate references stay valid. An empty ExecutableDirectory must still add no second candidate, and that check moves along unchanged. place.file must still be set before ReadEngineDefinition, because relative names in the file are looked for beside it, and still be cleared after a failure; those lines stay in the loop.

Nothing changes for callers: the program's main and the session test program both go through Run, whose signature and exit code I leave alone. Tests should pin down that a missing named file gives exactly one stderr line and no fallback to Kolvex.eng, that a missing default file gives no report, and that a name split over two arguments reaches the same file as the quoted name. Existing session tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// Where the definition file is looked for, in order. The named file alone: another one found in
+// its place might run another engine. Without a name, Kolvex.eng in the current directory, else
+// Kolvex.eng beside the program: a GUI may start us anywhere.
+std::vector<std::string> DefinitionCandidates(const std::string& name) {
+  if (!name.empty()) return {name};
+  std::vector<std::string> candidates{"Kolvex.eng"};
+  const std::string programDirectory = platform::ExecutableDirectory();
+  if (!programDirectory.empty()) candidates.push_back(programDirectory + "Kolvex.eng");
+  return candidates;
+}
+
+// Said at once on standard error, which runners keep, and to the GUI once it listens.
+void ReportUnreadable(config::Configuration& config, const std::string& file,
+                      const std::string& whyNot) {
+  const std::string why = "cannot read the engine definition file " + file + ": " + whyNot;
+  const std::string line = "Kolvex: " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  config.Tell(why);
+}
+
+}  // namespace
 
 Session::Session()
     : config(io, {.engineRuns = [this] { return engine.IsRunning(); },
@@ -31,20 +56,10 @@
         }
       }) {}
 
-// The named file alone: another one found in its place might run another engine. Without a
-// name, Kolvex.eng in the current directory, else Kolvex.eng beside the program: a GUI may start
-// us anywhere. Where the file is found is kept for the names it holds.
+// Reads the first candidate that opens. Where the file is found is kept for the names it holds.
 void Session::ReadDefinition(const std::string& name) {
-  std::vector<std::string> candidates;
-  if (!name.empty()) {
-    candidates.push_back(name);
-  } else {
-    candidates.push_back("Kolvex.eng");
-    const std::string programDirectory = platform::ExecutableDirectory();
-    if (!programDirectory.empty()) candidates.push_back(programDirectory + "Kolvex.eng");
-  }
   config::DefinitionPlace& place = config.place;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : DefinitionCandidates(name)) {
     std::string full;
     if (!platform::FullPath(candidate, full)) full = candidate;
     if (std::find(place.tried.begin(), place.tried.end(), full) != place.tried.end()) continue;
@@ -53,14 +68,7 @@
     std::string whyNot;
     if (config.ReadEngineDefinition(candidate, &whyNot)) return;
     place.file.clear();
-    if (!name.empty()) {
-      // Said at once on standard error, which runners keep, and to the GUI once it listens.
-      const std::string why = "cannot read the engine definition file " + full + ": " + whyNot;
-      const std::string line = "Kolvex: " + why + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-      config.Tell(why);
-    }
+    if (!name.empty()) ReportUnreadable(config, full, whyNot);
   }
 }
 
@@ -69,10 +77,7 @@
   io.log.Line("Kolvex " KOLVEX_VERSION, core::TagAdapter);
   engine.NormaliseAdapterPriority(platform::NowMs());
   std::string joined;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += arguments[i];
-  }
+  for (const std::string& argument : arguments) joined += argument + ' ';
   ReadDefinition(platform::Trim(joined));
   guiSource_ = loop.AddReader(platform::StdInput());
 }
